The diagnostic text tests check records only with their lists written out in full. The library also lets a stream shorten long lists with `AbbreviateLists`, and the tests here do not exercise that form. Cover it: a list at the threshold stays whole, and a longer one shows its first and last three elements. This should hold for lists of numbers, lists of records and lists inside nested records. The setting should last across several records on one stream and end when set back to 0. People read this text when diagnosing packages, so its exact form matters. Existing text checks stay as they are.

The `text` helper makes a fresh `std::ostringstream`, streams the value into it and returns the string. Nothing else reaches that stream, so each comparison made through the helper sees the default form, in which every list element is written. The nested record case works this way: it pins field names, quotes, brackets and enum names, but its lists hold one element each, so it says nothing about long ones.

The library has a second form. `AbbreviateLists` is a stream manipulator declared in the records header with a documented contract: records printed afterwards show a list of more than `threshold` elements by its first and last three, and a threshold of 0, the default, shows everything. The comparison is the part most easily broken, because "more than" and "at least" differ only for a list exactly as long as the threshold. A slip there would leave the present text checks passing.

I want the helper to accept an optional threshold, rather than have each abbreviated case build its own stream. The helper already exists so that tests can compare an exact string, and the threshold is the one additional thing these cases need. The parameter defaults to 0, and for 0 the helper does not touch the stream at all. That matters more than it seems: if it always applied the manipulator, the existing cases would check an explicit 0 and no longer a stream that has never been configured.

The main example is a `Segment` whose data is the numbers 1 to 10. Today `text(ten)` gives `data: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10]`, and there is no way to ask the helper for anything else. With the threshold, `text(ten, 10)` still gives that full list, because ten is not more than ten, while `text(ten, 9)` gives `data: [1, 2, 3, ..., 8, 9, 10]`. These two calls sit on either side of the boundary, so a comparison that is off by one fails one of them. Both expected strings are spelled out in full, so the separators around the dots are pinned as well.

Bytes are only one element type. A `HostExchange` with ten 32-bit values in `attach_order` checks another list of numbers, and its empty `pages` and `calls` show that short lists beside a long one are unaffected. For a list of records I use eight `HostPage` values with a threshold of 7. There I build the expected text from `text(pages[i])` for the first and last three pages, because the point is which elements appear and how they are joined, not how a single page is printed.

Nesting needs its own check, since a segment's data normally sits inside a `TileImage`. The tile in that case has a single segment, so its `segments` list is within the threshold of 9 and only the inner data should shrink. Searching the tile's text for the abbreviated segment is enough, and it avoids repeating the tile's other fields. In the existing nested plan, every list has one element, so a threshold of 1 must give exactly the same text as no threshold. That is a cheap boundary check across three levels of records.

The helper cannot show how long the setting lasts, because it uses a new stream for each value. For that I write to one `std::ostringstream` directly: threshold 9, the segment twice, then threshold 0 and the segment again. The expected output is the abbreviated form twice and then the full form. This catches a setting that is consumed by the first record as well as one that cannot be switched off.

I leave out lists of six elements or fewer that are longer than their threshold. There the first three and last three elements would meet or overlap, and the header's wording does not say what is printed, so an expectation would be a guess. The library itself needs no change, since the cases rest only on its documented behaviour. The comment at the top of the file should mention that some text cases now configure the stream first.

@@ -3,8 +3,9 @@
  * order, deep copies, binding_size saturation, the diagnostic text of records and errors, level
  * filtering in the log sink, wrapped counter placement on a SampleTimeline, and agreement between
  * the version macros and version(). Tests build records directly or through fixtures and compare
- * them with EXPECT_EQ. Text cases go through operator<<. The log test installs its sink by keeping
- * a fixtures::EventLog in scope, and leaving that scope disables logging again.
+ * them with EXPECT_EQ. Text cases go through operator<<, and some set AbbreviateLists on the stream
+ * first. The log test installs its sink by keeping a fixtures::EventLog in scope, and leaving that
+ * scope disables logging again.
  */
 #include <sstream>
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Streams any value through its operator<< so that tests can compare the exact diagnostic string.
+// Lists of more than `threshold` elements are abbreviated; 0 leaves the stream as it was made.
 template <class T>
-std::string text(const T& v) {
+std::string text(const T& v, std::size_t threshold = 0) {
   std::ostringstream os;
+  if (threshold != 0) os << AbbreviateLists{threshold};
   os << v;
   return os.str();
 }
@@ -105,10 +108,43 @@
             "operation: \"op\", kind: Compute, kernel: \"\", metadata: [ProfileMetadata { name: \"n\", value: \"v\" }], "
             "exchange_activities: [ProfileExchangeActivity { kind: PartnerBusy, start_cycle: 1, end_cycle: 2 }], "
             "exchange_event_cycles: 0 }] }");
+  // Every list of the plan has one element, which is not more than a threshold of 1.
+  EXPECT_EQ(text(plan, 1), text(plan));
   EXPECT_EQ(text(Segment{.address = 1, .memory_size = 2, .data = {0, 255}, .flags = 3}),
             "Segment { address: 1, memory_size: 2, data: [0, 255], flags: 3 }");
   EXPECT_EQ(text(HostExchange{}),
             "HostExchange { startup_mark: 0, command_page: 0, command_offset: 0, pages: [], attach_order: [], calls: [] }");
+}
+
+TEST(Records, AbbreviatedDiagnosticText) {
+  const Segment ten{.address = 1, .memory_size = 10, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, .flags = 3};
+  const std::string whole = "Segment { address: 1, memory_size: 10, data: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10], flags: 3 }";
+  const std::string brief = "Segment { address: 1, memory_size: 10, data: [1, 2, 3, ..., 8, 9, 10], flags: 3 }";
+  // Only a list longer than the threshold is abbreviated, so ten elements stay whole at 10.
+  EXPECT_EQ(text(ten), whole);
+  EXPECT_EQ(text(ten, 10), whole);
+  EXPECT_EQ(text(ten, 9), brief);
+
+  EXPECT_EQ(text(HostExchange{.attach_order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, 9),
+            "HostExchange { startup_mark: 0, command_page: 0, command_offset: 0, pages: [], "
+            "attach_order: [1, 2, 3, ..., 8, 9, 10], calls: [] }");
+
+  // A list of records keeps its first and last three records, each printed as it is alone.
+  std::vector<HostPage> pages;
+  for (std::uint32_t i = 0; i < 8; ++i) pages.push_back(HostPage{.index = i, .size = 4096});
+  EXPECT_EQ(text(HostExchange{.pages = pages}, 7),
+            "HostExchange { startup_mark: 0, command_page: 0, command_offset: 0, pages: [" + text(pages[0]) + ", " +
+                text(pages[1]) + ", " + text(pages[2]) + ", ..., " + text(pages[5]) + ", " + text(pages[6]) + ", " +
+                text(pages[7]) + "], attach_order: [], calls: [] }");
+
+  // The threshold also reaches the lists of records nested in the printed one.
+  const TileImage tile{.segments = {ten}};
+  EXPECT_NE(text(tile, 9).find(brief), std::string::npos) << text(tile, 9);
+
+  // The setting lasts for every record printed afterwards, until 0 restores whole lists.
+  std::ostringstream os;
+  os << AbbreviateLists{9} << ten << "; " << ten << "; " << AbbreviateLists{0} << ten;
+  EXPECT_EQ(os.str(), brief + "; " + brief + "; " + whole);
 }
 
 TEST(Errors, KindsPayloadsAndText) {
